The text tests check how DOS text is shown, but nothing checks the opposite step, where a description typed as UTF-8 becomes code page 437 bytes through `cp437FromUtf8`. A mistake there would store wrong letters in a patch or point the user at the wrong character. Please cover it. Printable ASCII and the upper half of the code page should convert to the right bytes. Control characters, DEL, characters outside the code page and invalid UTF-8 should be refused, with the reported position counted in characters. The program's behaviour stays as it is.

The tests cover one direction of the DOS text handling. `Description` and `Diz` are both fixtures over `TextCase`, and they serve the functions that clean text for display. The opposite step is `cp437FromUtf8`, which takes a description as UTF-8 and produces the bytes that go into a patch. No test calls it, so a wrong table entry or a wrong error position would go unnoticed here.

The contract in `ppf/text.h` is precise enough to test against. Blank to `'~'` and the code page's upper half are accepted, and each character becomes its code page 437 byte. Anything else makes the function return false, with `bad` set to the offending character's position, counted from 0. The contract does not say what `bytes` holds after a refusal or what `bad` holds after a success, so I assert neither.

Refusals need a position as well as an input, and `TextCase` holds only a name and two strings. I could squeeze the number into a string, but a small `RefusedCase` with a `size_t bad` member is clearer. It gets its own `PrintTo` in the same anonymous namespace, so GoogleTest reports the case name here too. This matters because some of the inputs are not valid UTF-8 and would be hard to read in a failure message.

The most valuable refusal case separates characters from bytes. In `"M\xC3\xBC\xE2\x82\xAC"` the M is character 0, the ü is character 1 and the euro sign is character 2, although the euro sign starts at byte offset 3. Today a version of `cp437FromUtf8` that reports 3 would pass all the tests. With the new case, the call must return false and set `bad` to 2, so a byte offset fails the check. `bad` starts as `std::string::npos`, so a function that forgets to set it also fails, even where the expected position is 0.

The other refusals each stand for a different way to go wrong. A tab must be refused even though DIZ text keeps tabs on display, and DEL lies just above `'~'`, so it catches a bound that is one too high. U+0080, written `"\xC2\x80"`, has the same number as a valid DOS byte but is not a character of the code page. A converter that copies values below 0x100 straight through would wrongly accept it. The emoji is a four-byte sequence outside the code page, and a lone `\xFF` is not UTF-8 at all.

For acceptance I prefer one sweep over the whole range to a long list of letters. The test builds `raw` from blank to `'~'` and then appends 0x80 to 0xFF, which makes 223 bytes. The ASCII part of `text` is copied as it stands, and `appendCp437` supplies the upper half. Converting `text` must then reproduce `raw` exactly. I call `appendCp437` only for bytes above 0x7F, because that is the range its comment describes. DEL is left out because it belongs to the refusals.

A round trip alone has a weakness: if both directions probably share one table, an error in that table cancels out. I therefore also want a check with fixed values. `"Men\xC3\xBC \xC3\xA4"` must become `"Men\x81 \x84"`, which ties the ü and the ä to their DOS bytes without going through `appendCp437`. In both acceptance tests I use `ASSERT_TRUE` on the result, since comparing the bytes after a refusal would only add noise. The sweep also prints `bad` on failure, which leads directly to the character that was refused.

The opening comment describes the file as covering the display of DOS text and Windows names, so it has to mention typed descriptions as well. No new include is needed, because `ppf/text.h` already declares both functions and brings in the string and integer types. The existing suites keep their names and checks, and the new ones use names of their own, `RefusedDescription` and `Cp437`.

@@ -1,4 +1,4 @@
-// Showing DOS text and carrying Windows names through UTF-8.
+// Showing DOS text, turning typed descriptions into it and carrying Windows names through UTF-8.
 #include <gtest/gtest.h>
 
 #include "ppf/text.h"
@@ -16,6 +16,14 @@
 
 class Description : public ::testing::TestWithParam<TextCase> {};
 class Diz : public ::testing::TestWithParam<TextCase> {};
+
+struct RefusedCase {
+    const char* name;
+    std::string typed;
+    size_t bad;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+class RefusedDescription : public ::testing::TestWithParam<RefusedCase> {};
 
 }  // namespace
 
@@ -38,6 +46,25 @@
                       TextCase{"blank", "     ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RefusedDescription, ReportsTheOffendingCharacter) {
+    std::string bytes;
+    size_t bad = std::string::npos;
+    EXPECT_FALSE(ppf::cp437FromUtf8(GetParam().typed, bytes, bad));
+    EXPECT_EQ(bad, GetParam().bad);
+}
+
+// The position counts characters, not bytes: the euro sign is character 2 but starts at byte 3.
+// U+0080 shares its number with a DOS letter's byte, yet is not in the code page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDescription,
+    ::testing::Values(RefusedCase{"tab", "a\tb", 1},
+                      RefusedCase{"del", "ab\x7F", 2},
+                      RefusedCase{"euro_after_umlaut", "M\xC3\xBC\xE2\x82\xAC", 2},
+                      RefusedCase{"c1_control", "\xC2\x80", 0},
+                      RefusedCase{"emoji", "a\xF0\x9F\x98\x80", 1},
+                      RefusedCase{"broken_utf8", "ab\xFF", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(Diz, IsCleanedForDisplay) {
     EXPECT_EQ(ppf::dizText(GetParam().raw), GetParam().shown);
 }
@@ -51,6 +78,28 @@
                       TextCase{"tab_kept_controls_dotted", "a\tb\x07" "c", "a\tb.c"},
                       TextCase{"box_drawing", "\xC9\xCD\xBB\xB0", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x96\x91"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cp437, TypedLettersBecomeDosBytes) {
+    std::string bytes;
+    size_t bad = 0;
+    ASSERT_TRUE(ppf::cp437FromUtf8("Men\xC3\xBC \xC3\xA4", bytes, bad));
+    EXPECT_EQ(bytes, "Men\x81 \x84");
+}
+
+// Blank to '~' and the whole upper half; DEL, between them, is refused above.
+TEST(Cp437, PrintableBytesRoundTrip) {
+    std::string raw;
+    for (char c = ' '; c <= '~'; ++c) raw += c;
+    std::string text = raw;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        raw += static_cast<char>(byte);
+        ppf::appendCp437(text, static_cast<uint8_t>(byte));
+    }
+    std::string bytes;
+    size_t bad = 0;
+    ASSERT_TRUE(ppf::cp437FromUtf8(text, bytes, bad)) << "refused at character " << bad;
+    EXPECT_EQ(bytes, raw);
+}
 
 // U+1F600 is a surrogate pair in UTF-16 and must become one four-byte sequence, not two of three
 // bytes.
